The signs on the side pane's tabs keep the size and resolution they had when they were made. If the font of the pane changes while the window is open, the tab titles grow or shrink and the signs beside them do not. If the window moves to a screen with a higher pixel ratio, a sign that is already there looks blurred. A sign should always be as high as a line of the pane's text and sharp on the screen it is on, because it tells people at a glance that something has failed. Colours must still follow the palette, and signs on disabled tabs must still look disabled.

The signs depend on three things that can change while the window is open: the palette, the font and the pixel ratio of the screen. The present code follows only the first. `changeEvent` returns for every event type except `QEvent::PaletteChange`, so nothing in it reacts to a new font or a new screen.

The size is fixed in the constructor. It takes `fontMetrics().height()` once and passes it to `setIconSize`, with a comment saying that the sign belongs to its title. That is true at construction, but the tab bar lays out its titles with the current font, while the icon size remains the number from the first measurement.

The resolution is fixed in `drawSign`. It asks `runsign::pixmap` for a picture with `iconSize().width()` and `devicePixelRatioF()` as they are at that moment, and wraps the result in a `QIcon`. A `QIcon` made from a single pixmap can scale it down, but it has no more pixels to give than it was built with.

Take a font whose line is 16 pixels high on a screen with ratio 1. The icon size is 16 by 16, and a failed examination gets a 16 by 16 pixmap. If the font then grows to a line height of 32, the present code leaves the icon size at 16, so the sign is half as high as the title. With the new code the `FontChange` event sets the icon size to 32 by 32, and the sign is drawn with a side of 32.

Now take the same 16 pixel sign and move the window to a screen with ratio 2. The tab bar needs 32 by 32 device pixels for it, but the stored pixmap has only 16 by 16, so it is stretched. With the new code the icon is asked for 32 device pixels and calls `runsign::pixmap` with side 32 and ratio 1, which gives the pixels that the screen needs.

For the font, reacting in `changeEvent` is the obvious way, since Qt delivers `FontChange` there. I move the measurement into a small function, `sizeOfSign`, so that the constructor and the event handler cannot drift apart. The handler also calls `updateGeometry()`, because the width that the pane wants includes room for signs, and that room probably depends on the icon size. The code that divides the window between the panes already asks `widthOfTabs()` for this width.

For the pixel ratio, `changeEvent` is not the right place, because Qt does not report a change of screen through it. Overriding `event()` would need a new declaration in the class, and connecting to the screen of the native window is awkward, because that window need not exist yet when the pane is constructed. I would rather have no such notification to depend on at all.

So the icon draws itself. `QIconEngine` exists for this: it is asked for a pixmap of a given size each time the icon is painted, and the style passes the ratio of the device that it paints on. `SignEngine` holds a `StepState` and a `QPalette` and answers each request from `runsign::pixmap`. It also simplifies the font case, since a new icon size needs no new icon. The cost is that a small sign is drawn again on each repaint, which I accept for at most two tabs.

The engine overrides `paint`, `pixmap` and `clone`. I leave `scaledPixmap` to the base class, which forwards to `pixmap` with a size in device pixels, and that is why `pixmap` passes 1 as the ratio. `QIcon` sets the device pixel ratio on the result afterwards. In `paint` the engine has to find the ratio itself, from the painter's device. Both functions use the shorter side of what they are given, so the sign stays square, and `paint` centres it in its rectangle.

Disabled tabs need care. A `QIcon` with a plain pixmap lets the application's style derive the disabled look, whereas a custom engine is simply handed the mode and has to act on it. Rather than repeat what Qt does, `pixmap` wraps the fresh sign in a temporary `QIcon` and asks that for the same size and mode. In normal mode this returns the sign as it is, and in disabled mode the style treats it as it does today.

The palette is copied into the engine, so an existing icon does not notice a new one. For that reason the `PaletteChange` branch stays and still calls `drawSign` for each entry of `m_signs`. A page without an entry still gets a null `QIcon()`, so the tab bar reserves no space for an icon on it. An icon with the engine is not null, because the base class reports that only when an engine says so.

Someone who uses the pane will notice two differences. `iconSize()` now changes with the font, and the tabs that have a sign become wider or narrower accordingly. Also, `tabIcon()` can supply a pixmap larger than the icon size, where it previously stopped at the resolution it was created with. At the original size and ratio the picture should be the same, since it still comes from `runsign::pixmap`.

A test should put a sign on the Examine tab, set a larger font on the pane, and check that `iconSize()` equals the new line height in both directions. A second check should ask the tab's icon for a pixmap at ratio 2 and expect twice as many device pixels per side as at ratio 1. It is also worth pinning that a palette change still alters the icon, that a disabled pixmap differs from the normal one, and that a tab whose sign has been taken away has a null icon.

@@ -12,7 +12,9 @@
 #include "ui/steppane.h"
 
 #include <QEvent>
+#include <QIconEngine>
 #include <QJsonObject>
+#include <QPainter>
 #include <QTabBar>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,48 @@
 
 constexpr int pagesWithSign = 2;
 constexpr int besideSign = 4; // pixels between it and its title
+
+/// As high as a line of the widget's text: a sign belongs to its title.
+QSize sizeOfSign(const QWidget &widget)
+{
+    const int side = widget.fontMetrics().height();
+    return {side, side};
+}
+
+/// The sign of a state as an icon that is drawn when it is asked for, in the size that is wanted then. A
+/// picture made beforehand would be too small, or blurred, after a change of the font or of the screen.
+class SignEngine : public QIconEngine {
+public:
+    SignEngine(StepState state, const QPalette &palette)
+        : m_state(state)
+        , m_palette(palette)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const int side = qMin(rect.width(), rect.height());
+        QRect place(0, 0, side, side);
+        place.moveCenter(rect.center());
+        painter->drawPixmap(place, pixmap(place.size() * ratio, mode, state));
+    }
+
+    /// The size is in pixels of the screen, so that the ratio is in it already.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        const QPixmap sign = runsign::pixmap(m_state, m_palette, side, 1.0);
+        // A plain icon knows how the style shows what is off.
+        return QIcon(sign).pixmap(sign.size(), 1.0, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new SignEngine(*this); }
+
+private:
+    StepState m_state;
+    QPalette m_palette;
+};
 
 } // namespace
 
@@ -36,8 +80,7 @@
 {
     named(this, u"sidePane"_s, tr("Steps and findings"));
     setDocumentMode(true);
-    const int side = fontMetrics().height(); // of a sign, which belongs to its title
-    setIconSize({side, side});
+    setIconSize(sizeOfSign(*this));
     // The pane grows to the left: the tabs stay where the pointer has just found one.
     tabBar()->setProperty(tabsAtTheEnd, true);
     addTab(m_steps, tr("Steps"));
@@ -115,20 +158,22 @@
 void SidePane::drawSign(const QWidget &page)
 {
     const auto state = m_signs.constFind(&page);
-    const int side = iconSize().width();
-    setTabIcon(indexOf(&page),
-               state == m_signs.cend()
-                   ? QIcon()
-                   : QIcon(runsign::pixmap(*state, palette(), side, devicePixelRatioF())));
+    const bool hasSign = state != m_signs.cend();
+    setTabIcon(indexOf(&page), hasSign ? QIcon(new SignEngine(*state, palette())) : QIcon());
 }
 
 void SidePane::changeEvent(QEvent *event)
 {
     QTabWidget::changeEvent(event);
-    if (event->type() != QEvent::PaletteChange)
-        return;
-    for (auto sign = m_signs.cbegin(); sign != m_signs.cend(); ++sign)
-        drawSign(*sign.key());
+    if (event->type() == QEvent::FontChange) {
+        // The signs draw themselves in the new size; the room that is kept for them changes with it.
+        setIconSize(sizeOfSign(*this));
+        updateGeometry();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // Each sign has a palette of its own, which is now the old one.
+        for (auto sign = m_signs.cbegin(); sign != m_signs.cend(); ++sign)
+            drawSign(*sign.key());
+    }
 }
 
 } // namespace sealwright
